Several checks of the buffer's text forms can pass although the buffer is wrong. The test helpers ignore whether bytes were packed and read in full, so a partial last byte or a refused read goes unnoticed. Some parsing cases have no expected binary text. The round trip never compares a form with an independent rendering, the nested views are checked only in hexadecimal, and the UTF-16 case may index past the end after a wrong length. These checks should fail whenever the bits, length or digits are wrong, and every byte value should be covered on its own.

The weakness starts in the helpers. `bytesOf` walks the buffer in steps of 8 bits, sets `v` to 0, calls `unpack` and pushes `v`, whatever `unpack` returns. The header documents that return value as the number of bits read, with 0 at or past the end. So a refused read looks exactly like a genuine zero byte.

The loop condition `i < b.getLength()` also hides a wrong length. Take a 12-bit buffer that holds 0xABC. The loop runs for `i` 0 and 8, the second read is cut to 4 bits, and the result is {0xBC, 0x0A}. A 16-bit buffer with the bytes BC 0A gives the same vector, so any comparison through `bytesOf` treats the two as equal.

With the new lines, `bytesOf` first expects `getLength() % 8` to be 0, and it expects each `unpack` to return 8. For the 12-bit buffer the remainder is 4 and the second read returns 4, so both expectations fail. I considered accepting a short last read as valid, but then each caller would have to compare lengths separately. The text parser produces one byte per token, so whole bytes are the right requirement for this helper.

`bufferOfBytes` has the matching problem on the write side, because it drops the result of `pack`, which is 0 when the write is refused. A missing byte would then surface later as a puzzling text mismatch, or not at all if both sides of a comparison came from the same short buffer. Expecting 8 for each byte reports the failure where it happens, with the bit position in the message.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_EQ` is enough here: the test is marked as failed, the helper still returns something, and the surrounding trace identifies the input.

The second cause is that the round trip uses the code under test as its own reference. It renders bytes with `toString`, parses the text with `fromString` and compares the result with the original bytes. Suppose both functions swapped the two digits of a hexadecimal group. The byte AB would be written as "BA" and read back as 0xAB, and the comparison of bytes would pass.

To break that circle I want a rendering that never touches a `Buffer`. `hexOf` writes the high digit and then the low digit of each byte, and `binaryOf` writes bit 0 first, with one space between groups in both. These are the rules the header states for the two forms. For AB they give "AB" and "11010101", so the swapped "BA" now fails at once.

In `FormsReadBack` I compare both forms with these renderings before anything is parsed back. I also build the trace from `hexOf(bytes)` and set it before the buffer is filled. That way the failure message names the real input even if `toString` is what is broken, and a failed `pack` in the helper is reported under the same trace.

The parsing table has a similar hole. Six of its entries carry `nullptr` as the binary text, and the loop skips the check for them. The entry "10101010b", for example, expects only "0B". The byte 0x0B is 00001011 with the most significant digit first, so its position-order form is "11010000". Filling in these texts lets the condition go, and every entry is then checked in both forms.

In the same loop I also compare `hexOf(bytesOf(*b))` with the expected hexadecimal text. This reads the bits through `unpack`, so a parsing mistake cannot be masked by a matching mistake in `toString`. It applies to the UTF-8, UTF-32 and UTF-16 results alike, and the empty text works without a special case, because no bytes render as an empty string.

The UTF-16 case has a different flaw. It checks the length with `EXPECT_EQ` and then evaluates `bytesOf(b)[1]`. If the length were 8, the first check would report a failure and the test would go on to index past the end of a one-element vector, which is undefined behaviour. An `ASSERT_EQ` stops the test there instead. I also compare the bytes with those parsed from the marker text, so the comparison does not depend on `toString` alone.

For the views, the hexadecimal form alone cannot show where a buffer ends, because a short last group still prints two digits and includes the storage bits that follow. If `middle` wrongly had 12 bits instead of 16, its text would still be "41 63". Its binary form would shrink to "10000010 1100", though, while the correct one is "10000010 11000110". I add the binary check for `middle` and for the view cut from it, whose byte 0x34 gives "00101100".

Random data also leaves coverage to chance, since 50 rounds of at most 40 bytes need not contain every value. A separate test goes through all 256 values, each in a buffer of its own. A single byte matters for parsing too: its binary text has exactly 8 units, which selects binary tokens, while its hexadecimal text has 2 and must be read as hexadecimal. The binary text comes back mirrored, so the expected value goes through `reversed`, as the longer round trip already requires.

All of these expectations follow from the documented forms and from the values already present, so I expect them to hold for the current buffer code. The existing comparisons stay, and the only condition that disappears is the one that skipped binary checks. No new include is needed, because the helpers use only strings and vectors. What still has to be confirmed is a run of the whole test binary.

@@ -17,21 +17,51 @@
   return std::basic_string<unsigned short>(ascii.begin(), ascii.end());
 }
 
-// The buffer's bytes, bit 0 of the buffer as bit 0 of the first byte.
+// The buffer's bytes, bit 0 of the buffer as bit 0 of the first byte. The
+// buffer must hold whole bytes, and each of them must be read in full.
 std::vector<unsigned char> bytesOf(const Buffer& b) {
+  EXPECT_EQ(b.getLength() % 8, 0u) << "a length of " << b.getLength() << " bits";
   std::vector<unsigned char> out;
   for (unsigned int i = 0; i < b.getLength(); i += 8) {
     unsigned char v = 0;
-    b.unpack(v, i, 8, 0);
+    EXPECT_EQ(b.unpack(v, i, 8, 0), 8u) << "reading at bit " << i;
     out.push_back(v);
   }
   return out;
 }
 
+// A growable buffer of these bytes, each of them packed in full.
 Buffer bufferOfBytes(const std::vector<unsigned char>& bytes) {
   Buffer b;
-  for (unsigned char v : bytes) b.pack(v, Buffer::END, 8, 0, Buffer::MAX_LENGTH);
+  for (unsigned char v : bytes) {
+    EXPECT_EQ(b.pack(v, Buffer::END, 8, 0, Buffer::MAX_LENGTH), 8u)
+        << "packing at bit " << b.getLength();
+  }
   return b;
+}
+
+// The hexadecimal form of the bytes, written without a Buffer: high digit
+// first, one space between groups.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char v : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// The binary form of the bytes, written without a Buffer: bit 0 first, one
+// space between groups.
+std::string binaryOf(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (unsigned char v : bytes) {
+    if (!out.empty()) out += ' ';
+    for (int k = 0; k < 8; ++k) out += ((v >> k) & 1) != 0 ? '1' : '0';
+  }
+  return out;
 }
 
 unsigned char reversed(unsigned char v) {
@@ -62,18 +92,19 @@
       // mode of the first token holds for the rest.
       {"10000000 11 111111111", 24, "80 03 FF", "00000001 11000000 11111111"},
       // Floating-point readings are truncated toward zero.
-      {"-00001.5 00001.9", 16, "FF 01", nullptr},
+      {"-00001.5 00001.9", 16, "FF 01", "11111111 10000000"},
       // Hexadecimal tokens: either case, low 8 bits, leading digits only,
       // hexadecimal floating-point numbers truncated.
-      {"ab ABC 1G A.8 1p4 1.8p4", 48, "AB BC 01 0A 10 18", nullptr},
+      {"ab ABC 1G A.8 1p4 1.8p4", 48, "AB BC 01 0A 10 18",
+       "11010101 00111101 10000000 01010000 00001000 00011000"},
       // No leading digit, or a prefix of the token's own, reads as 0.
-      {"G 0xAB -", 24, "00 00 00", nullptr},
+      {"G 0xAB -", 24, "00 00 00", "00000000 00000000 00000000"},
       // A first token with its own suffix is 9 units long: hexadecimal.
-      {"10101010b", 8, "0B", nullptr},
+      {"10101010b", 8, "0B", "11010000"},
       // Only the space separates tokens.
-      {"AB\tCD", 8, "AB", nullptr},
+      {"AB\tCD", 8, "AB", "11010101"},
       // Numbers beyond 64 bits.
-      {"1p70 FFFFFFFFFFFFFFFFFFFF", 16, "00 FF", nullptr},
+      {"1p70 FFFFFFFFFFFFFFFFFFFF", 16, "00 FF", "00000000 11111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -86,9 +117,9 @@
       EXPECT_EQ(b->getLength(), c.length);
       EXPECT_TRUE(b->isResizeable());
       EXPECT_EQ(b->toString(Buffer::Hex), c.hex);
-      if (c.binary != nullptr) {
-        EXPECT_EQ(b->toString(Buffer::Binary), c.binary);
-      }
+      EXPECT_EQ(b->toString(Buffer::Binary), c.binary);
+      // The bits themselves, read without toString().
+      EXPECT_EQ(hexOf(bytesOf(*b)), c.hex);
     }
   }
 }
@@ -105,7 +136,9 @@
   const unsigned short text[] = {0xD800, ' ', '1', '1', 0};
   const Buffer b = Buffer::fromString(text);
   EXPECT_EQ(b.toString(Buffer::Hex), Buffer::fromString("&#xD800; 11").toString(Buffer::Hex));
-  EXPECT_EQ(b.getLength(), 16u);
+  EXPECT_EQ(bytesOf(b), bytesOf(Buffer::fromString("&#xD800; 11")));
+  // The second byte is looked at only when there is one.
+  ASSERT_EQ(b.getLength(), 16u);
   EXPECT_EQ(bytesOf(b)[1], 0x03);
 }
 
@@ -142,11 +175,33 @@
   EXPECT_EQ(shifted.toString(Buffer::Binary), "11010101 0000");
   const Buffer middle = parent.makeChild(4, 16);  // 0x3412 >> 4 ... 0x563
   EXPECT_EQ(middle.toString(Buffer::Hex), "41 63");
-  EXPECT_EQ(middle.makeChild(4, 8).toString(Buffer::Hex), "34");
+  // Hexadecimal groups hide where a view ends; the binary form shows it.
+  EXPECT_EQ(middle.toString(Buffer::Binary), "10000010 11000110");
+  const Buffer inner = middle.makeChild(4, 8);
+  EXPECT_EQ(inner.toString(Buffer::Hex), "34");
+  EXPECT_EQ(inner.toString(Buffer::Binary), "00101100");
 
   const Buffer empty;
   EXPECT_EQ(empty.toString(Buffer::Hex), "");
   EXPECT_EQ(empty.toString(Buffer::Binary), "");
+}
+
+TEST(BufferTextTest, EveryByteValueReadsBackAlone) {
+  for (unsigned int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::vector<unsigned char> bytes(1, static_cast<unsigned char>(value));
+    const std::vector<unsigned char> mirrored(1, reversed(bytes[0]));
+    const std::string hex = hexOf(bytes);
+    const std::string binary = binaryOf(bytes);
+    const Buffer b = bufferOfBytes(bytes);
+    EXPECT_EQ(b.toString(Buffer::Hex), hex);
+    EXPECT_EQ(b.toString(Buffer::Binary), binary);
+
+    // A lone binary group has exactly the 8 units that select binary tokens;
+    // a lone hexadecimal group has 2.
+    EXPECT_EQ(bytesOf(Buffer::fromString(hex.c_str())), bytes);
+    EXPECT_EQ(bytesOf(Buffer::fromString(binary.c_str())), mirrored);
+  }
 }
 
 TEST(BufferTextTest, FormsReadBack) {
@@ -154,8 +209,12 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<unsigned char> bytes(1 + random() % 40);
     for (unsigned char& v : bytes) v = static_cast<unsigned char>(random());
+    SCOPED_TRACE(hexOf(bytes));
     const Buffer b = bufferOfBytes(bytes);
-    SCOPED_TRACE(b.toString(Buffer::Hex));
+
+    // Reading back alone would miss a mistake that both directions share.
+    EXPECT_EQ(b.toString(Buffer::Hex), hexOf(bytes));
+    EXPECT_EQ(b.toString(Buffer::Binary), binaryOf(bytes));
 
     // The hexadecimal form reads back as the same bits, in every encoding.
     const std::string hex = b.toString(Buffer::Hex);
